The two text exports, csv-units and msl, each carry their own copy of the code that lays out a row and its column headings. The msl and mlg exports also each spell out the same texts about the log's name, capture date and estimated times. A change to the column layout or to one of those texts has to be made twice, and a missed copy would make the formats disagree without any error. Please give the shared layout and the shared texts one home each. The files written in these three formats must stay byte for byte as they are today.

MslWriter::Row writes the time with kTimeDecimals, then a tab and an AppendFixed for each entry of kChannels, then a tab and an AppendValue for each extra column, then a line end. CsvUnitsWriter::Row is the same function with m_sep in place of the tab and m_comma in place of false. Because the csv writer already holds the separator and the decimal comma as members, the msl row is simply the csv row with the separator set to a tab and the comma turned off.

The headings repeat the same walk. CsvUnitsWriter::Begin loops over kChannels and m_extra once to write a name and a unit in parentheses. MslWriter::Begin loops over both twice, once for the names and once for the units. That makes three places where the column order of the headings is written down, and each of them has to agree with the rows below it.

The third repetition is the origin text. MslWriter::Begin writes the log name, the capture date and the note about estimated times as quoted lines. MlgWriter::Begin builds the same three texts into one string joined with line feeds. Only the punctuation around the texts differs, so the wording can drift apart whenever one of the two is reworded.

For rows and headings I introduce a base class, TextWriter, between TravelWriter and the two text writers. It takes over the csv writer's Row as it stands, together with m_sep, m_comma and m_extra. CsvUnitsWriter passes options.separator and options.decimalComma to its constructor, and MslWriter passes '\t' and false. Each derived class keeps only Begin and Marker, which are the parts where the formats really differ.

I considered free functions that take the separator and the comma as arguments, but both writers would still need a Row that forwards to them and a member for the extra columns. I also considered making MslWriter derive from CsvUnitsWriter. That would claim that one format is a kind of the other, and MslWriter would inherit a Marker that silently does nothing. A neutral base with a protected constructor avoids both problems.

MlgWriter stays outside this base. Its info text sits in the middle of computing infoStart and dataBegin for a binary header, so it has no use for a separator or a decimal comma. The wording it repeats from the msl format is the origin text, and a small function covers that.

The headings go through HeadLine, a protected member template. It writes the text for the time column, then a separator and whatever the given callable appends for each channel and each extra column, then the line end. A template with generic lambdas suits this because TravelChannel holds its name and unit as const char* while ExportColumn holds them as std::string, and append and += accept both. A virtual hook per column type would need two functions for each kind of heading.

The msl units line needs one more piece. For a channel it takes plainUnit, but for an extra column it takes unit, since ExportColumn has no separate plain form. Two overloads of PlainUnit express that choice, so one lambda serves both column types. The csv heading keeps using c.unit for both, so a channel whose two unit texts differ still shows its full unit there.

InfoLines returns the origin texts as a vector of strings without quotes or line ends, and it adds the third one only when timesEstimated is set. The msl writer wraps each string in quotes and ends it with a line feed. The mlg writer puts a line feed before every string except the first. Its test for the first one is info.empty(), which is safe because the first string always begins with fixed text, even when logName is empty. The vector gets its own include, so the file does not depend on another header for it.

Take a log with an invalid start, estimated times and one extra column called Error with unit AFR. Today the msl output has a quoted line with the log name, then "Capture Date: unknown" in quotes, then "Times estimated at the link's frame rate" in quotes. The names line starts with Time and ends with a tab and Error, and the units line starts with s and ends with a tab and AFR. With InfoLines and two HeadLine calls I get the same lines in the same order. The "\ns" that used to start the units line becomes the line end of the first call followed by the first field of the second.

For the same log with a semicolon as separator, the csv heading today starts with "Time (s, estimated)" and ends with ";Error (AFR)" and a line feed. The lambda given to HeadLine appends the name, " (", the unit and ")", so the result is the same text. For the mlg format the info text is still the three texts with a line feed between them and none at the end. Its size is therefore unchanged, and so is dataBegin, which is computed from info.size().

A msl row at 0.00412 seconds begins with 0.0041 under both versions, because the time still goes through AppendFixed with four decimals. The difference between AppendFixed for channels and AppendValue for extra columns has to survive as well, and it does, because Row stays whole and is not folded into HeadLine. Merging rows and headings into one walk would be shorter, but it would hide that difference inside a callable that runs for every record.

One ordering rule matters: HeadLine and Row read m_extra, so Begin must store header.extra first. The csv writer already did this at the top of Begin, while the msl writer did it after the quoted lines. I put the assignment first in both, which has no effect on the output because the quoted lines do not use the columns. The exporter calls Begin before any Row or Marker, so the rows see the right span, and the span still refers to columns that the caller has to keep alive.

Nothing changes for callers, since MakeTravelWriter can construct both writers with the arguments it passes now. A test should pin whole outputs for each of the three formats, with and without estimated times and with at least one extra column. For csv-units it should include a semicolon with decimal commas, and for msl it should include a marker between two rows. For mlg it should check that the data offset in the header still points just past the NUL that ends the info text. Such tests hold under the present code too, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "logging/TravelExport.h"
 
@@ -61,28 +62,27 @@
                            : std::string("unknown");
 }
 
+// Where a log came from, as the log viewers' formats tell it: one text a
+// line, without quotes or line ends.
+std::vector<std::string> InfoLines(const TravelWriter::Header& header) {
+    std::vector<std::string> lines{"Quarn Dash log: " + header.logName,
+                                   "Capture Date: " + CaptureDate(header.start)};
+    if (header.timesEstimated) lines.push_back("Times estimated at the link's frame rate");
+    return lines;
+}
+
+// The unit a log viewer gets; an extra column has only the one.
+const char* PlainUnit(const TravelChannel& c) { return c.plainUnit; }
+const std::string& PlainUnit(const ExportColumn& c) { return c.unit; }
+
 // Time gets a digit more than a millisecond: the sidecar's times are to the
 // microsecond, and records come every few milliseconds.
 constexpr int kTimeDecimals = 4;
 
-class CsvUnitsWriter final : public TravelWriter {
-public:
-    explicit CsvUnitsWriter(const ExportOptions& options)
-        : m_sep(options.separator), m_comma(options.decimalComma) {}
-
-    void Begin(const Header& header, std::string& out) override {
-        m_extra = header.extra;
-        out += header.timesEstimated ? "Time (s, estimated)" : "Time (s)";
-        for (const TravelChannel& c : kChannels) {
-            out += m_sep;
-            out.append(c.name).append(" (").append(c.unit).append(")");
-        }
-        for (const ExportColumn& c : m_extra) {
-            out += m_sep;
-            out.append(c.name).append(" (").append(c.unit).append(")");
-        }
-        out += '\n';
-    }
+// What the text formats share: headings and rows hold the time, then the
+// log's channels, then the extra columns, with a separator between fields.
+class TextWriter : public TravelWriter {
+public:
     void Row(std::int64_t record, double seconds, const ChannelRecord& rec,
              std::string& out) override {
         AppendFixed(out, seconds, kTimeDecimals, m_comma);
@@ -96,52 +96,67 @@
         }
         out += '\n';
     }
-    void Marker(double, int, const std::string&, std::string&) override {}
+
+protected:
+    TextWriter(char separator, bool decimalComma) : m_sep(separator), m_comma(decimalComma) {}
+
+    // A heading line: timeText over the time, then what appendText appends
+    // to out for each channel and each extra column.
+    template <typename AppendText>
+    void HeadLine(std::string& out, const char* timeText, AppendText appendText) const {
+        out += timeText;
+        for (const TravelChannel& c : kChannels) {
+            out += m_sep;
+            appendText(c);
+        }
+        for (const ExportColumn& c : m_extra) {
+            out += m_sep;
+            appendText(c);
+        }
+        out += '\n';
+    }
+
+    // Begin sets it, before the first HeadLine.
+    std::span<const ExportColumn> m_extra;
 
 private:
     char m_sep;
     bool m_comma;
-    std::span<const ExportColumn> m_extra;
+};
+
+class CsvUnitsWriter final : public TextWriter {
+public:
+    explicit CsvUnitsWriter(const ExportOptions& options)
+        : TextWriter(options.separator, options.decimalComma) {}
+
+    void Begin(const Header& header, std::string& out) override {
+        m_extra = header.extra;
+        HeadLine(out, header.timesEstimated ? "Time (s, estimated)" : "Time (s)",
+                 [&out](const auto& c) {
+                     out.append(c.name).append(" (").append(c.unit).append(")");
+                 });
+    }
+    void Marker(double, int, const std::string&, std::string&) override {}
 };
 
 // Quoted lines before the header are the readers' place for where a log
 // came from; a line that is not numbers among the rows is a marker.
-class MslWriter final : public TravelWriter {
-public:
+class MslWriter final : public TextWriter {
+public:
+    MslWriter() : TextWriter('\t', false) {}
+
     void Begin(const Header& header, std::string& out) override {
-        out.append("\"Quarn Dash log: ").append(header.logName).append("\"\n");
-        out.append("\"Capture Date: ").append(CaptureDate(header.start)).append("\"\n");
-        if (header.timesEstimated) out.append("\"Times estimated at the link's frame rate\"\n");
         m_extra = header.extra;
-        out += "Time";
-        for (const TravelChannel& c : kChannels) out.append("\t").append(c.name);
-        for (const ExportColumn& c : m_extra) out.append("\t").append(c.name);
-        out += "\ns";
-        for (const TravelChannel& c : kChannels) out.append("\t").append(c.plainUnit);
-        for (const ExportColumn& c : m_extra) out.append("\t").append(c.unit);
-        out += '\n';
-    }
-    void Row(std::int64_t record, double seconds, const ChannelRecord& rec,
-             std::string& out) override {
-        AppendFixed(out, seconds, kTimeDecimals, false);
-        for (const TravelChannel& c : kChannels) {
-            out += '\t';
-            AppendFixed(out, rec.*c.field, c.decimals, false);
-        }
-        for (const ExportColumn& c : m_extra) {
-            out += '\t';
-            AppendValue(out, c.At(record), c.decimals, false);
-        }
-        out += '\n';
+        for (const std::string& line : InfoLines(header))
+            out.append("\"").append(line).append("\"\n");
+        HeadLine(out, "Time", [&out](const auto& c) { out += c.name; });
+        HeadLine(out, "s", [&out](const auto& c) { out += PlainUnit(c); });
     }
     void Marker(double, int id, const std::string& text, std::string& out) override {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", id);
         out.append("MARK ").append(number).append(" - ").append(text).append("\n");
     }
-
-private:
-    std::span<const ExportColumn> m_extra;
 };
 
 // MLVLG version 1, big-endian: a 22-byte header, a 55-byte descriptor per
@@ -162,9 +177,11 @@
     void Begin(const Header& header, std::string& out) override {
         m_extra = header.extra;
         const std::size_t fields = kChannels.size() + 1 + m_extra.size();  // Time first
-        std::string info = "Quarn Dash log: " + header.logName + "\nCapture Date: " +
-                           CaptureDate(header.start);
-        if (header.timesEstimated) info += "\nTimes estimated at the link's frame rate";
+        std::string info;
+        for (const std::string& line : InfoLines(header)) {
+            if (!info.empty()) info += '\n';
+            info += line;
+        }
         const std::size_t infoStart = kHeaderBytes + fields * kFieldBytes;
         // The info text ends in a NUL, which readers stop before.
         const std::size_t dataBegin = infoStart + info.size() + 1;
